The payment-tab test window copes badly with a command line it cannot use. A total that is not a number, or is too large for an amount, stops the program with an unhandled error after the database is already connected. A total with more than four decimals is silently rounded, so the run covers a different sale. A results file that cannot be written goes unnoticed, and a failed connection exits with no explanation. Such runs should end before the dialog appears, with the reason on the error output: status 2 for a bad total, 3 for the database as today, and 4 for the results file.

The program takes a database file, a results file and an optional total. At present it checks only that the first two are present: with `argc < 3` it prints the usage line and returns 2. What the arguments contain is not looked at until each one is used, and each then fails in its own way. A test that starts this program as a separate process needs a bad start to be quick and recognisable, because the exit status and the error output are all it has to go on.

The total is the worst case. `main` passes `argv[3]` straight to `Moneda::DesdeTexto`, which raises error 13 for a text that is not a number and error 6 for a number outside the range. Nothing around that call catches the error, so it leaves `main` and the process is terminated. By then `ConectarBaseDePrueba` has already run, so a simple typing mistake looks like a crash in whatever comes after the connection.

The second problem with the total is quieter. `DesdeTexto` rounds anything beyond four decimals, half to even. With `1.23456` as the argument, `pParcial`, `pNetoNoGravado` and `pTotal` all become 1.2346, and the dialog opens on a sale nobody asked for. `Moneda::LeerTextoExacto` exists for this situation: it returns nothing both for a text that is not a number and for one with more than four decimals. I prefer it to `LeerTexto`, which would remove the error 13 but keep the rounding.

`LeerTextoExacto` is documented as replacing error 13 with an empty result, and nothing there says the same of error 6. I therefore assume a number that is too large can still raise it, and I catch `ErrorVB` around the read so that this case also ends as an empty result. The catch stays inside the small function that reads the total. Wrapping the whole of `main` would be simpler to write, but it would also swallow errors from the dialog itself, and those are failures of the program under test that must stay loud.

The results file has the opposite problem: nothing happens at all. `EscribirEntero` opens a `QSaveFile` and, if that fails, returns without a word. With a path in a directory that does not exist, the dialog would open and run normally while the report never appears, and a test waiting for it would probably sit there until its own time limit. I want to find this out before the dialog is created.

To check the path I open a `QSaveFile` with the same mode that `EscribirEntero` uses and then cancel it. Testing permissions through file information would be a different question with possibly a different answer, whereas this is the operation the report depends on. A cancelled `QSaveFile` leaves the target as it was, so a results file from an earlier run is not emptied and no empty one appears, which matters to a test that takes the file's appearance as a sign that the window is up. An empty path is refused first, since it names no file.

The order of the checks is total, results file, database. The first two are cheap and do not touch the database, so a command line with an unusable total no longer opens a connection. One visible consequence is that when both the total and the database are bad, the status is now 2 where it was 3. That seems right to me, since the total can be judged without the database.

For the statuses, a bad total belongs with missing arguments, so it shares 2. A failed connection keeps 3 and gains a line on the error output, because today it returns without saying anything from here. The results file gets 4, a number `main` does not yet return, so a test can tell it from the others. The header comment describes the command line and how the program ends, so the three statuses belong there too.

Valid runs should not change. Without a third argument the total is still 100, now built as `Moneda(100)`. An argument of `250.5` gives 250.5 before and after, and a negative amount is still accepted, because the sign is not something this check has any opinion on. For `abc`, the present code ends in an unhandled error 13; the new code prints the refused text and returns 2. For `1.23456`, the present code shows a dialog for 1.2346, and the new code returns 2 without showing one.

A test should pin the statuses by starting the program with `abc`, with `1.23456` and with a number far beyond the range, expecting 2 each time and no results file. Another start with a results path inside a missing directory should give 4. An ordinary run with a total of four decimals or fewer should still reach the dialog and write its report, which guards against the check being too strict.

@@ -19,7 +19,11 @@
 // Once the dialog closes the file is written a last time with, besides, what the caller reads back:
 //     registro <pAcepto>|<pCargoMediosDePago>|<mTotalRetIVA>|<mTotalRetIB>|<mTotalRetGan>
 //     cobro <mTotalCobrado>|<mTotalDescuentos>|<mTotalAnticipo>
-// The program ends when the dialog is closed, printing "ACEPTO 0/1".
+// The program ends when the dialog is closed, printing "ACEPTO 0/1". A run that cannot start shows no dialog,
+// says why on the error output and ends with status
+//     2   arguments missing, or a total that is no amount, has more than four decimals or is out of range
+//     3   no connection to the database file
+//     4   the results file cannot be written
 #include "ConexionPrueba.h"
 #include "platform/FlexGrid.h"
 #include "core/Prompt.h"
@@ -31,10 +35,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QSaveFile>
 #include <QSet>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -121,6 +127,39 @@
     QStringList mostradas_;
 };
 
+// The sale's total as the command line gives it, 100 without one. Nothing for a text that is no amount, that
+// is out of range, or that has more than four decimals (rounded, the run would be of another sale).
+std::optional<Moneda> TotalPedido(int argc, char** argv) {
+    if (argc <= 3) return Moneda(100);
+    try {
+        return Moneda::LeerTextoExacto(QString::fromLatin1(argv[3]));
+    } catch (const ErrorVB&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the results file can be written, tried the way EscribirEntero writes it; the file itself is left as
+// it is. `motivo` says why not.
+bool ResultadosEscribibles(const QString& ruta, QString& motivo) {
+    if (ruta.isEmpty()) {
+        motivo = QStringLiteral("ruta en blanco");
+        return false;
+    }
+    QSaveFile prueba(ruta);
+    if (!prueba.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        motivo = prueba.errorString();
+        return false;
+    }
+    prueba.cancelWriting();
+    return true;
+}
+
+// Tells why the run cannot start; returns the status to end with.
+int NoArranca(int estado, const QString& motivo) {
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    return estado;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,20 +169,29 @@
         std::fprintf(stderr, "uso: relvanta-pagos <base> <resultados> [total]\n");
         return 2;
     }
-    if (!ConectarBaseDePrueba(argv[1])) return 3;
+    // The arguments are checked before the database is touched.
+    const std::optional<Moneda> total = TotalPedido(argc, argv);
+    if (!total)
+        return NoArranca(2, QStringLiteral("total no admitido (un importe de hasta cuatro decimales): \"%1\"")
+                                .arg(QString::fromLocal8Bit(argv[3])));
+    const QString ruta = QString::fromLocal8Bit(argv[2]);
+    QString motivo;
+    if (!ResultadosEscribibles(ruta, motivo))
+        return NoArranca(4, QStringLiteral("no se puede escribir \"%1\": %2").arg(ruta, motivo));
+    if (!ConectarBaseDePrueba(argv[1]))
+        return NoArranca(3, QStringLiteral("sin conexion a la base \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
     // Every message is recorded and answered by its default, so a run never waits on a box; with
     // RV_CAJAS_REALES=1 the boxes show and wait for their keys (recorded only in the program's log).
     if (qEnvironmentVariableIntValue("RV_CAJAS_REALES") != 1)
         ServicioMensajes::Guionizar();
 
     RegistroTotales reg;
-    reg.pParcial = reg.pNetoNoGravado = reg.pTotal =
-        Moneda::DesdeTexto(argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("100"));
+    reg.pParcial = reg.pNetoNoGravado = reg.pTotal = *total;
     // Every rate box holds a number, as the totals class leaves them: the accept can be reached.
     reg.pAlicIVA = reg.pAlicIVA2 = reg.pAlicIVA3 = QStringLiteral("0");
     reg.YaPaso = true;
     FrmMvVentasTotales d(reg);
-    Observador obs(d, QString::fromLocal8Bit(argv[2]));
+    Observador obs(d, ruta);
     app.installEventFilter(&obs);
     d.Show(vb::vbModal);
     obs.Cerrado();
